When an export fails partway and a replaced file cannot be put back, that file stays under a hidden name beside its target. A later export to the same target in the same process can then overwrite or delete it, although it may be the user's only copy. For the target that failed, nothing is even printed. A file left aside must survive later exports, and each failed put-back must give the existing warning. If one target occurs twice in a group, a rollback must restore the original. Rollback moves may run newest first; return values stay the same.

The group move in commitAllStaged handles each target in one or two moves. If something already has the target's name, it goes to stagingName plus ".old", and then the staged file takes the name. Once every target is in place, the old files are deleted. If one move fails, the old files are moved back. That scheme is sound as long as every put-back works, and the trouble starts when one does not.

The cause is that the ".old" name is fixed for a given target and process. The code never asks whether something already has that name before it moves a file there. The move is a plain rename by default, and on systems where rename replaces an existing file, whatever was there is gone without an error. The file that was there may be the very one that the warning calls "kept as".

A concrete sequence in process 4321 shows the loss. The target "/d/Doc.pdf" holds v1. A first export moves v1 to "/d/.Doc.pdf.4321.part.old", then fails to place its own file and also fails to move v1 back. The function returns 0, and v1 now exists only under the hidden name.

A second export finds no "/d/Doc.pdf", so had is false, its file e2 is placed and the result is -1. A third export finds e2 there and moves it to the same ".old" name, which overwrites v1. When its own file is in place, the ".old" file is removed as well. Every later step reports success, yet v1 is lost.

The first failure in that sequence is also silent. When the staged file cannot be placed, the loop calls moveFile(old, targets[k]) and ignores the result. The rollback further down does print a warning for the targets that were placed earlier, so the same kind of failure is reported for some targets and not for the one that actually failed. The user then has no hint where v1 is.

I solve the loss at the point where the name is chosen. A small helper starts from the same name as today and, while that name is taken, tries ".2.old", ".3.old" and so on after the staging name. In the usual case the name stays "/d/.Doc.pdf.4321.part.old". In the sequence above, the third export moves e2 to "/d/.Doc.pdf.4321.part.2.old" and deletes only that file at the end, so v1 is still at the ".old" name.

One alternative is to refuse the export when the ".old" name is taken. That protects the file too, but it blocks every further export over that target until the process id changes or someone deletes a hidden file by hand. Another is to restore the left-over file automatically before the next export. I reject that because by then the target may hold a newer file that the user wants, and this code cannot tell which of the two matters more.

For the missing warning, I want one undo path instead of two. Each target gets a small record: its name, where its old file went, and whether the new file took the name. The record enters the list before the first move, so a target that fails halfway is in the list like the others. The special put-back inside the loop then disappears, and the failing target goes through the same code, with the same warning text, as the targets before it.

The undo step has to tell three states apart. If an old file was set aside, it is moved back, over the new file if one was placed. If there was no old file but the new one was placed, the new one is deleted, as happens now. If neither happened, nothing is touched. That last case matters when the very first move fails: the user's file is still under its own name and must not be deleted.

When moving an old file back, I do not delete the new file first. If the put-back then failed, the target would have no file at all under its own name, while today the new file is still there. The present rollback also moves the old file straight over the new one, and I see no reason to weaken that.

The order of the rollback has to change because of repeated targets. Suppose "/d/a.png" holds v1, the group places e1 and then e2 there, and a third target fails. Under the present lines, e1 overwrites v1 at the ".old" name, so the rollback leaves e1 at the target and v1 is lost. With separate names, v1 is at ".old" and e1 at ".2.old". Going backwards puts e1 back first and v1 over it, so the target ends with v1. Going forwards would end with e1. Page names probably never repeat within one export, but the function accepts any lists, and the reverse order costs nothing.

The test for a taken name must also recognise a dangling link, because exists returns false for one. The loop already makes that double check for targets, and replaceable makes it in negated form. The new name search needs it as well, since a link that was set aside and left there could be dangling. I therefore put the check into one function and use it in all three places. The result of replaceable does not change.

Some behaviour stays as it is on purpose. The forward moves keep their order, first the old file aside and then the staged file in, so a move function supplied by a test sees the same calls up to the first failure as long as each ".old" name is free. The return value is still the index of the failing target or -1, and the staged files are still removed at the end. A failed deletion of an old file after success stays silent. It only means that the next export picks the next free name.

A test should make both the placing move and the put-back fail once, then run two normal exports to the same target, and check that the first file still has its contents at the ".old" name. It should expect the warning for that first failure. A second test should list one target twice, fail on a third, and check that the original contents are back. A third should refuse the move that sets a file aside and check that this file is untouched and that its index is returned. The ordinary case of three targets with the last one failing should also be checked again, because its rollback now runs in a different order.

@@ -3,7 +3,8 @@
  * are called, how a page goes into a PDF, and how finished files replace old ones. Page ranges are
  * zero-based and exclude their end. New files are first written under a hidden name in the
  * target's own folder, then moved into place as a group, with the old files kept aside until every
- * move has worked.
+ * move has worked. An old file that cannot be put back stays under its hidden name, and later
+ * exports leave it alone.
  */
 #include "documents/ExportPlan.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <vector>
 
 namespace exportplan
 {
@@ -134,44 +136,87 @@
     return std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
+namespace
+{
+
+using Move = std::function<bool(const QString& from, const QString& to)>;
+
+// What has been done to one target so far, so that it can be undone.
+struct Placement {
+    QString target;
+    QString old; // where its old file is kept, or empty when none was moved
+    bool placed; // the new file has taken the name
+};
+
+// exists follows links and is false for a dangling one, so the link itself is tested as well.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The old file of "/d/Doc.pdf" in process 4321 goes to "/d/.Doc.pdf.4321.part.old". A file that is
+// already there may be the user's only copy, left by a rollback that could not put it back, so the
+// next free name is used instead: ".part.2.old", ".part.3.old" and so on.
+QString asideName(const QString& target)
+{
+    const QString base = stagingName(target);
+    QString name = base + QStringLiteral(".old");
+    for (int n = 2; nameTaken(name); ++n)
+        name = base + QStringLiteral(".%1.old").arg(n);
+    return name;
+}
+
+// Fills p as it goes, so after a failure p still tells how far this target got.
+bool place(const QString& staged, Placement& p, const Move& move)
+{
+    if (nameTaken(p.target)) {
+        const QString old = asideName(p.target);
+        if (!move(p.target, old))
+            return false;
+        p.old = old;
+    }
+    p.placed = move(staged, p.target);
+    return p.placed;
+}
+
+// A replaced file returns from its .old name, and a target that was new is deleted. A target whose
+// old file never moved is left as it is.
+void undo(const Placement& p, const Move& move)
+{
+    if (!p.old.isEmpty()) {
+        if (!move(p.old, p.target))
+            qWarning() << "replaced export file not put back:" << p.target << "is kept as" << p.old;
+    } else if (p.placed) {
+        QFile::remove(p.target);
+    }
+}
+
+} // namespace
+
 int commitAllStaged(const QStringList& staged, const QStringList& targets,
                     const std::function<bool(const QString& from, const QString& to)>& move)
 {
     const auto moveFile =
         move ? move : [](const QString& from, const QString& to) { return commitStaged(from, to); };
-    QStringList aside; // per placed target: where its old file went, or empty
+    std::vector<Placement> placements; // every target tried so far, the failed one included
     int failed = -1;
     for (int k = 0; k < staged.size() && k < targets.size(); ++k) {
-        const QString old = stagingName(targets[k]) + QStringLiteral(".old");
-        // exists follows links and is false for a dangling one, so the link itself is tested as
-        // well.
-        const bool had = QFileInfo::exists(targets[k]) || QFileInfo(targets[k]).isSymLink();
-        if (had && !moveFile(targets[k], old)) {
+        placements.push_back(Placement{targets[k], QString(), false});
+        if (!place(staged[k], placements.back(), moveFile)) {
             failed = k;
             break;
         }
-        if (!moveFile(staged[k], targets[k])) {
-            // This target is not in aside yet, so the rollback below would miss its old file; it
-            // is put back here.
-            if (had)
-                moveFile(old, targets[k]);
-            failed = k;
-            break;
-        }
-        aside.append(had ? old : QString());
-    }
-    // aside covers only the targets already placed. If the third of three files fails, the first
-    // two are undone: a replaced file returns from its .old name, and a target that was new is
-    // deleted.
-    for (int k = 0; k < aside.size(); ++k) {
-        if (failed < 0) {
-            if (!aside[k].isEmpty())
-                QFile::remove(aside[k]);
-        } else if (aside[k].isEmpty()) {
-            QFile::remove(targets[k]);
-        } else if (!moveFile(aside[k], targets[k])) {
-            qWarning() << "replaced export file not put back:" << targets[k] << "is kept as" << aside[k];
-        }
+    }
+    if (failed < 0) {
+        for (const Placement& p : placements)
+            if (!p.old.isEmpty())
+                QFile::remove(p.old);
+    } else {
+        // Newest first: a target listed twice has its original file in the earlier placement, and
+        // that one has to be put back last.
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+            undo(*it, moveFile);
     }
     // After success these names have been moved away and nothing is left to remove; after a
     // failure this clears the unplaced files.
@@ -183,7 +228,7 @@
 bool replaceable(const QString& target)
 {
     const QFileInfo info(target);
-    if (!info.exists() && !info.isSymLink())
+    if (!nameTaken(target))
         return true;
     if (info.isDir())
         return false;
